The host layer's registry and module path calls model only part of the platform, and a call outside that part fails, or succeeds, without a word. A root key other than HKEY_CURRENT_USER reads as a missing value, a type this layer does not know is stored but can never be read, and a foreign module gets an empty path. Whoever debugs a test takes that for Windows' own answer. Such calls should explain themselves on standard error, naming the call, the registry value concerned and the reason. Results and the log that tests read must stay the same.

The registry calls here are a model, and the comment above RegGetValueW says so: only the current user's keys are modelled, and the program is expected to give room for the data. The trouble is that the model's limits show up as ordinary platform error codes. Someone who reads the return value cannot tell a faithful failure from one that exists only because the model ends there.

RegGetValueW has the most such limits. Any root key other than HKEY_CURRENT_USER makes found a null pointer, so the call returns ERROR_FILE_NOT_FOUND, exactly as for a value that is missing. A stored type for which RestrictionFor gives 0 returns ERROR_UNSUPPORTED_TYPE whatever flags the caller passes. Flags beyond the three that admit REG_SZ, REG_BINARY and REG_DWORD are ignored. A null data pointer gives ERROR_INVALID_PARAMETER, although Windows allows that form to ask for the size.

The other calls have the same problem. RegSetKeyValueW answers ERROR_ACCESS_DENIED both for a foreign root key and for a key that a test made read-only. It also returns ERROR_SUCCESS for a type that RegGetValueW can never give back, and for a null data pointer with a nonzero size, where it stores an empty value. RegDeleteKeyValueW reports a foreign root as not found. GetModuleFileNameW returns 0 for any module that is not null, and it sets no last error in that case.

The existing trace does not help much. HostCall puts the function's name and the two strings into the log, but neither the root key nor the outcome. A read under another root therefore leaves the same log line as a read under the current user's key.

The obvious place for an explanation would be that log, through Say. I decide against it, because the log is the test side's record of what the program did, and some tests probably compare parts of it in order. An extra line there could break a test that is right today, and it would mix the layer's remarks with the program's actions. Standard error keeps the two apart, and a test runner normally shows it next to the failing test.

I also decide against reporting every failure. A missing value, a string where a number is wanted, a DWORD of the wrong length and a buffer that is too small are all outcomes the model reproduces on purpose. The settings and theme tests feed in values of the wrong type deliberately, so reporting those would bury the useful lines. A report means one thing only: this call went past what is modelled here. For that reason the read-only refusal stays silent as well, while the foreign root that shares its error code is reported.

Throwing an exception would be louder, and the layer does throw in places where the program would block forever. Here, however, every call already returns something defined, and a caller may be handling that result properly. Turning it into an exception would change behaviour, whereas a diagnostic should only explain it. So each report comes before the existing check or store and has no influence on it.

Take a read with the root key 0x80000002, the subkey Software\Test and the value Place. At present the caller gets ERROR_FILE_NOT_FOUND and no further hint. With the change it gets the same code, and standard error carries: host layer: RegGetValueW "Software\Test" "Place": the root key 0x80000002 is not modelled, only HKEY_CURRENT_USER is. The root is printed in hexadecimal because predefined keys are written that way in the platform's documentation.

For a write, take type 7 under the current user's key with four bytes of data. The call returns ERROR_SUCCESS today, and the loss only appears at a later read, which gives ERROR_UNSUPPORTED_TYPE. With the change the write itself says that a value of type 7 is stored but never given back, which points at the line that caused the trouble. The later read reports the stored type too, because a test can also put such a value into the registry directly, without any write by the program.

Two details need care. In RegGetValueW a null data pointer and a null size pointer share one condition, but only the null data pointer is a gap in the model; a buffer without a size is an invalid parameter on Windows too. So the report looks at data alone, and it includes the number of bytes the value takes, since that is what the caller was probably after. In RegSetKeyValueW the reports about stored data come after the access check, so they never claim that a refused value was stored.

The text is built after the HostCall object exists, so its allocations count as the layer's work and not as the program's. Null subkey or value pointers are safe, because Utf8 turns a null pointer into empty text. I do not suppress repeated reports: remembering them across a test binary would hide the second test that makes the same mistake, and a program that stays within the model prints nothing.

A test should capture standard error around each kind of call. It should check that a foreign root, an unknown type, an extra flag, a null buffer, null data with a nonzero size and a foreign module each produce a line with the call's name, and that the return codes are those of today. It matters just as much to pin down the silence: a missing value, a mismatched known type and a write to a read-only key should print nothing. One check that the log still holds only the usual line for each registry call would guard the separation between the two outputs.

@@ -1,5 +1,6 @@
 // The current user's registry and the program's own path.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host/host_world.h"
@@ -41,6 +42,50 @@
     return data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
 }
 
+// Tells on stderr that a call goes past what is modelled here, so that its
+// result is not taken for the platform's. It stays out of the log, which
+// tests read for what the program did.
+void ReportUnmodelled(const std::string& call, const std::string& why) {
+    std::fprintf(stderr, "host layer: %s: %s\n", call.c_str(), why.c_str());
+}
+
+// A registry call and the value it names, as a report begins.
+std::string CallOnValue(const char* call, LPCWSTR subKey, LPCWSTR value) {
+    return std::string(call) + " \"" + Utf8(subKey) + "\" \"" + Utf8(value) + "\"";
+}
+
+std::string HexNumber(std::uintptr_t number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(number));
+    return digits;
+}
+
+// Reports a root key other than the current user's.
+void ReportRoot(const std::string& call, HKEY key) {
+    if (key == HKEY_CURRENT_USER) return;
+    ReportUnmodelled(call, "the root key " + HexNumber(reinterpret_cast<std::uintptr_t>(key)) +
+                               " is not modelled, only HKEY_CURRENT_USER is");
+}
+
+// Reports the flags of a read that RestrictionFor never gives.
+void ReportFlags(const std::string& call, DWORD flags) {
+    const DWORD other = flags & ~(RRF_RT_REG_SZ | RRF_RT_REG_BINARY | RRF_RT_REG_DWORD);
+    if (other == 0) return;
+    ReportUnmodelled(call, "the flags " + HexNumber(other) + " have no effect here");
+}
+
+// Reports a write that succeeds here but loses what it was given.
+void ReportStored(const std::string& call, DWORD type, const void* data, DWORD size) {
+    if (RestrictionFor(type) == 0) {
+        ReportUnmodelled(call, "a value of type " + std::to_string(type) +
+                                   " is stored, but RegGetValueW here never gives it back");
+    }
+    if (data == nullptr && size != 0) {
+        ReportUnmodelled(call, "no data for a size of " + std::to_string(size) +
+                                   " bytes, an empty value is stored");
+    }
+}
+
 // A key that a test made read-only.
 bool ReadOnly(const std::u16string& key) {
     const auto& keys = world().machine.readOnlyKeys;
@@ -97,19 +142,32 @@
 // Only the current user's keys are modelled. As on the platform, a string is
 // given back with its terminating NUL even where it was stored without one,
 // and a DWORD must be four bytes. The program always gives room for the data.
+// What goes past this model (another root key, type or flag, no buffer) is
+// reported on stderr.
 LSTATUS RegGetValueW(HKEY key, LPCWSTR subKey, LPCWSTR value, DWORD flags, DWORD* type,
                      void* data, DWORD* size) {
     const HostCall inHost("RegGetValueW", subKey, value);
+    const std::string call = CallOnValue("RegGetValueW", subKey, value);
+    ReportRoot(call, key);
+    ReportFlags(call, flags);
     const RegistryValue* found = key == HKEY_CURRENT_USER
                                      ? RegistryValueAt(TextOf(subKey), TextOf(value))
                                      : nullptr;
     if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+    if (RestrictionFor(found->type) == 0) {
+        ReportUnmodelled(call, "the stored type " + std::to_string(found->type) +
+                                   " is not modelled, no flags admit it");
+    }
     if ((flags & RestrictionFor(found->type)) == 0) return ERROR_UNSUPPORTED_TYPE;
     if (found->type == REG_DWORD && found->data.size() != sizeof(DWORD)) return ERROR_DATATYPE_MISMATCH;
     std::vector<std::uint8_t> given = found->data;
     if (found->type == REG_SZ && !EndsWithNul(given)) given.resize(given.size() + 2, 0);
     if (type != nullptr) *type = found->type;
     const auto needed = static_cast<DWORD>(given.size());
+    if (data == nullptr) {  // the platform would give the size
+        ReportUnmodelled(call, "a read without a buffer is not modelled, the value takes " +
+                                   std::to_string(needed) + " bytes");
+    }
     if (data == nullptr || size == nullptr) return ERROR_INVALID_PARAMETER;
     if (*size < needed) {
         *size = needed;
@@ -124,8 +182,11 @@
 LSTATUS RegSetKeyValueW(HKEY key, LPCWSTR subKey, LPCWSTR value, DWORD type, const void* data,
                         DWORD size) {
     const HostCall inHost("RegSetKeyValueW", subKey, value);
+    const std::string call = CallOnValue("RegSetKeyValueW", subKey, value);
+    ReportRoot(call, key);
     const std::u16string path = Folded(TextOf(subKey));
     if (key != HKEY_CURRENT_USER || ReadOnly(path)) return ERROR_ACCESS_DENIED;
+    ReportStored(call, type, data, size);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     world().registry[path][Folded(TextOf(value))] =
         RegistryValue{type, std::vector<std::uint8_t>(bytes, bytes + (bytes ? size : 0))};
@@ -134,6 +195,7 @@
 
 LSTATUS RegDeleteKeyValueW(HKEY key, LPCWSTR subKey, LPCWSTR value) {
     const HostCall inHost("RegDeleteKeyValueW", subKey, value);
+    ReportRoot(CallOnValue("RegDeleteKeyValueW", subKey, value), key);
     const std::u16string path = Folded(TextOf(subKey));
     if (key != HKEY_CURRENT_USER) return ERROR_FILE_NOT_FOUND;
     if (ReadOnly(path)) return ERROR_ACCESS_DENIED;
@@ -149,6 +211,11 @@
 // since XP.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR path, DWORD size) {
     const HostCall inHost;
+    if (module != nullptr) {
+        ReportUnmodelled("GetModuleFileNameW",
+                         "the module " + HexNumber(reinterpret_cast<std::uintptr_t>(module)) +
+                             " is not modelled, only the program's own path (a null module) is");
+    }
     if (module != nullptr || path == nullptr || size == 0) return 0;
     const std::u16string& own = world().machine.programPath;
     const std::size_t copied = std::min<std::size_t>(own.size(), size - 1);
